The per-frame mouse reading in TMouseState is harder to follow than its rules. The case of a null mouse is handled separately for the buttons and for the wheel. The rules for a first press, a second press in time and a press that waited in vain are nested inside each other, with the distance between two presses worked out by hand. Please simplify this so that the null case is decided in one place and each press outcome reads as its own case. Click, double click, deferred click and wheel results must stay exactly as they are.

StartFrame clears the requests of the frame, asks ReadButton for the bits of each button, copies mFlags into mButtonFlags and then calls ReadWheel. Both helpers receive the mouse pointer and both have to cope with null: ReadButton returns 0 on every call, and ReadWheel substitutes a delta of 0. Tests such as those for the list box and the menu do call StartFrame(nullptr), so the null case is a real input. It is one decision about the whole frame, though, and it belongs in StartFrame.

The reset of the frame is scattered for the same reason. mWheelUnits is cleared inside ReadWheel, in the branch for a delta of 0, while mFlags is cleared in StartFrame. I clear mFlags, mButtonFlags and mWheelUnits together at the top. A null mouse can then simply return after the resets, and ReadWheel can return early when the delta is 0. The early return must come after the focus and modal requests and mDoneWheel are cleared, because a frame without a mouse clears those today as well.

The order of button bits and wheel bits matters. mButtonFlags holds the button bits alone, since it is copied before ReadWheel adds BitWheelUp or BitWheelDown to mFlags. I collect the button bits directly in mButtonFlags and assign them to mFlags before ReadWheel runs. The wheel bits therefore still reach mFlags only. For a null mouse both fields end at 0, as they do now.

In ReadButton the difficulty is the nesting. The pressed branch tests !waiting || expired to recognise a first press, its else means a second press in time, and the deferred click hangs off the outer condition. There are really three outcomes that change pressTime: a second press in time, a press that starts a wait, and an expired wait without a press. I write them as one flat chain, testing pressed && waiting && !expired first. The next case, pressed alone, then covers exactly !waiting || expired. BitClick is set before the chain because it belongs to both kinds of press.

The squared distance is computed by hand through a temporary vector d. TVector2 already offers GetDistSq, which subtracts its first argument from its second and sums the squares, so it yields the same quantity when given mPressPosition[button] and mPrevPosition. I keep the comparison as <=, and I keep using mPrevPosition as the cursor, because the position of the current frame is written only after StartFrame.

Take a first press at time 1000000 with the cursor at (100, 100) and an interval of 400000 microseconds. A second press at 1200000 with the cursor at (103, 102) has a squared distance of 13, which is within the limit of 16. The present lines give BitClick and BitDblClick, together 0x09 before the down and up bits, and set pressTime to zero. The new chain takes its first case and gives the same. At (104, 103) the squared distance is 25, so both give only BitClick, and both still end the wait instead of starting another from the second press.

The boundary of the interval deserves the same care. A press at exactly 1400000 has waited 400000, so expired is true. In the present lines and in the new ones it starts a fresh wait with BitClick and reports no deferred click for the old press. Without a press at that moment, both report BitDeferred, 0x10, and clear pressTime. A null frame at that moment leaves pressTime alone, so the deferred click arrives with the next frame that has a mouse.

I considered splitting the press rules into a separate helper function, but it would need the time, the interval, the cursor and references to two stored values, which is more to read than the chain itself. ReadButton and ReadWheel are private and keep their signatures, so callers have nothing to adapt. Tests should pin down the near and far second press, the press at exactly the interval, a null frame during a wait, and a frame with both a button and the wheel, where GetButtonFlags must not contain the wheel bits.

@@ -16,37 +16,42 @@
     const TTime now = GetGlobalTime().GetTime();
 
     mFlags = 0;
+    mButtonFlags = 0;
+    mWheelUnits = 0;
     mKeyFocusRequest = nullptr;
     mScrollFocusRequest = nullptr;
     mClaimModal = false;
     mRelinquishModal = false;
     mDoneWheel = false;
 
+    // A null mouse did nothing; a first press that waits goes on waiting.
+    if (!mouse) return;
     for (int button = 0; button < NumButtons; ++button)
-        mFlags |= ReadButton(mouse, button, now) << (BitsPerButton * button);
-    mButtonFlags = mFlags;
+        mButtonFlags |= ReadButton(mouse, button, now) << (BitsPerButton * button);
+    // The wheel's bits go into mFlags alone.
+    mFlags = mButtonFlags;
     ReadWheel(mouse);
 }
 
 uint32_t TMouseState::ReadButton(const TMouse* mouse, int button, const TTime& now) {
-    if (!mouse) return 0;
     TTime& pressTime = mPressTime[button];
+    const bool pressed = mouse->ButtonPressed(button);
     const bool waiting = pressTime > TTime::Zero;
     const bool expired = waiting && now - pressTime >= mDoubleClickInterval;
     uint32_t bits = 0;
-    if (mouse->ButtonPressed(button)) {
-        bits = BitClick;
-        if (!waiting || expired) {
-            pressTime = now;
-            mPressPosition[button] = mPrevPosition;
-        } else {
-            pressTime = TTime::Zero;
-            const TVector2 d(mPrevPosition.x - mPressPosition[button].x, mPrevPosition.y - mPressPosition[button].y);
-            if (d.x * d.x + d.y * d.y <= DoubleClickDistanceSq) bits |= BitDblClick;
-        }
+    if (pressed) bits |= BitClick;
+    if (pressed && waiting && !expired) {
+        // A second press in time ends the wait, near the first or not.
+        pressTime = TTime::Zero;
+        if (TVector2::GetDistSq(mPressPosition[button], mPrevPosition) <= DoubleClickDistanceSq) bits |= BitDblClick;
+    } else if (pressed) {
+        // A first press, or one too late to be a second, starts a wait.
+        pressTime = now;
+        mPressPosition[button] = mPrevPosition;
     } else if (expired) {
+        // The first press waited in vain.
         pressTime = TTime::Zero;
-        bits = BitDeferred;
+        bits |= BitDeferred;
     }
     if (mouse->ButtonDown(button)) bits |= BitDown;
     if (mouse->ButtonReleased(button)) bits |= BitUp;
@@ -54,11 +59,8 @@
 }
 
 void TMouseState::ReadWheel(const TMouse* mouse) {
-    const int32_t delta = mouse ? mouse->GetDeltaWheel() : 0;
-    if (delta == 0) {
-        mWheelUnits = 0;
-        return;
-    }
+    const int32_t delta = mouse->GetDeltaWheel();
+    if (delta == 0) return;
     mFlags |= delta > 0 ? BitWheelUp : BitWheelDown;
     // A mouse that reports no notch size (or a nonsensical one) moves one
     // notch per frame of movement rather than dividing by zero.
